The check that a disabled button picture is dimmed runs on a hand-kept list of stems, so a pair added to the picture table can miss it silently. Every `_enab` picture in the table should be checked against its `_disa` partner, which must be in the table too.

`disabledIsDimmed_data` builds its rows from eight literals, "help" through "find". The pictures themselves are described in `kPictures`, so adding a pair means remembering a second list as well. If that is forgotten, nothing fails: the new pair simply gets no row, and a disabled picture as bright as the enabled one passes unnoticed. The body of `disabledIsDimmed` also loads its two files by path alone, so it does not notice when one half of the pair is absent from the table.

The `_enab` suffix already marks what the test wants, because the body forms its paths as the stem plus `_enab` and the stem plus `_disa`. I therefore take the rows from the table entries that end in `_enab` and cut off the suffix. The alternative is to keep the literals and add a check that they agree with the table, but that still leaves two lists to maintain. Going by `_disa` would tie the test to names whose enabled picture may not carry `_enab`, and the body cannot load such a pair.

With "help_enab" in the table, the row is "help", the same as the literal gives now. If "copy_enab" and "copy_disa" join the table, the present loop gives no row for them, while the new loop gives a "copy" row that goes through the size and brightness checks. A plain name such as "edit" does not end in `_enab` and adds no row. If only "copy_enab" is entered, the new `listed` lookup fails the row with "copy_disa is not in the table", even when the file exists in the resources.

The eight present stems must keep their rows, so each of them needs both names in `kPictures`. I expect that to be so, and it is worth confirming against the table. The tag passed to `newRow` comes from a temporary made by `qPrintable`, which is fine because Qt Test copies the tag. The size and brightness checks and their limits stay as they are, and the comment above the test gains a sentence about where its rows come from.

@@ -45,6 +45,15 @@
 QString path(const QString &name)
 {
     return QString(":/Imag/Kelvo_%1.png").arg(name);
+}
+
+// Whether the table above has a picture of this name.
+bool listed(const QString &name)
+{
+    for (const Size &s : kPictures)
+        if (name == s.name)
+            return true;
+    return false;
 }
 
 // The lightest channel of the lightest pixel that is at least half opaque.
@@ -107,15 +116,23 @@
 void TstPictures::disabledIsDimmed_data()
 {
     QTest::addColumn<QString>("stem");
-    for (const char *s : {"help", "sett", "info", "save", "edit", "undo", "goto", "find"})
-        QTest::newRow(s) << QString(s);
+    const QString suffix("_enab");
+    for (const Size &s : kPictures) {
+        const QString name(s.name);
+        if (name.endsWith(suffix)) {
+            const QString stem = name.left(name.size() - suffix.size());
+            QTest::newRow(qPrintable(stem)) << stem;
+        }
+    }
 }
 
 // On the dark theme a disabled button shows the same symbol in #555555,
-// while the enabled one has light strokes.
+// while the enabled one has light strokes. Every _enab name in the table is
+// tested, and its _disa partner has to be in the table as well.
 void TstPictures::disabledIsDimmed()
 {
     QFETCH(QString, stem);
+    QVERIFY2(listed(stem + "_disa"), qPrintable(stem + "_disa is not in the table"));
     const QImage on(path(stem + "_enab")), off(path(stem + "_disa"));
     QVERIFY(!on.isNull() && !off.isNull());
     QCOMPARE(off.size(), on.size());
